`TimeZone::forSecondsFromGMT` and `TimeZone::abbreviation` each work out the sign, hours and minutes of a GMT offset with their own copy of the same arithmetic. A correction to one can miss the other, and the zone's ID and its displayed abbreviation would then disagree. Keep that breakdown in a single place, with the resulting zone IDs and abbreviations exactly as they are today.

Both functions start from an offset in seconds, answer early when it is 0, and then do the same work. Each negates a negative value to get `magnitude`, chooses '-' or '+' from `seconds < 0`, divides by 3600 for hours and takes `magnitude / 60 % 60` for minutes. What really differs is the text they build: `forSecondsFromGMT` writes two-digit hours and always writes minutes, while `abbreviation` leaves hours unpadded and writes minutes only when they are non-zero. At present the shared arithmetic is tangled up with those formats, so a reader has to compare the expressions to see that they agree.

I will put the breakdown into a small file-local struct, `OffsetParts`, filled in by a function `offsetParts`. It holds the sign as a character plus whole hours and leftover whole minutes, and each caller keeps its own format. The alternative is one formatting function with a flag for padding, but that flag would also have to control whether zero minutes appear, which hides two distinct text rules behind one argument. Deriving the abbreviation from the zone ID is worse, because a named zone such as "Asia/Shanghai" has no offset in its ID.

One difference has to stay out of the shared function. `forSecondsFromGMT` reduces hours with `% 100` to fit its two-digit field, while `abbreviation` prints the full hour count. I therefore leave `% 100` at the place where the ID is formatted. The zero checks also stay in the callers, since they answer different types. Once the parts have names, `abbreviation` no longer needs to append a separately formatted minutes piece to a string: it can pick one of two complete formats and write into a 32-byte buffer, which has ample room for a sign and two `int` values.

For 19800, the present code computes a magnitude of 19800, which is 5 hours and 30 minutes, so the ID text is "GMT+05:30" and the abbreviation is "GMT+5:30". The new code gets '+', 5 and 30 from `offsetParts` and produces the same two strings. For -12600 the parts are '-', 3 and 30, giving "GMT-03:30" and "GMT-3:30" both before and after. An offset of 45 seconds passes the zero check and yields zero hours and zero minutes, so it still gives "GMT+00:00" as the ID text and "GMT+0" as the abbreviation.

No signature changes, and callers get the same values. The existing tests already expect "GMT+8", "GMT-4" and "GMT+5:30", which cover whole hours, a negative offset and non-zero minutes. A useful addition would be a negative offset with minutes, such as -12600, checked through both `name()` and `abbreviation`, because it exercises the sign and the minutes together. The test should go through the public functions, since the new struct is a private detail of the implementation.

@@ -53,6 +53,18 @@
     // so the zone reads as UTC.
     icuZone(id)->getOffset(at.secondsSince1970 * 1000.0, false, o.raw, o.daylight, status);
     return U_SUCCESS(status) ? o : Offsets{};
+}
+
+// An offset from GMT split for display; seconds beyond whole minutes are dropped.
+struct OffsetParts {
+    char sign;  // '-' west of GMT, else '+'
+    int hours;
+    int minutes;  // what is left after the whole hours, 0 to 59
+};
+
+OffsetParts offsetParts(int seconds) {
+    int magnitude = seconds < 0 ? -seconds : seconds;
+    return {seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60};
 }
 
 // The zone name inside a path to a compiled zone file (".../zoneinfo/Asia/Shanghai").
@@ -134,10 +146,9 @@
     // Seconds beyond whole minutes are dropped: 19800 gives "GMT+05:30" and -3600 gives
     // "GMT-01:00"; if ICU rejects the ID the answer is UTC.
     if (seconds == 0) return TimeZone("GMT");
-    int magnitude = seconds < 0 ? -seconds : seconds;
+    OffsetParts offset = offsetParts(seconds);
     char id[32];
-    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600 % 100,
-                  magnitude / 60 % 60);
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", offset.sign, offset.hours % 100, offset.minutes);
     auto zone = named(id);
     return zone ? *zone : utc();
 }
@@ -161,16 +172,16 @@
 std::string TimeZone::abbreviation(Date at) const {
     int seconds = secondsFromGMT(at);
     if (seconds == 0) return "GMT";
-    int magnitude = seconds < 0 ? -seconds : seconds;
+    OffsetParts offset = offsetParts(seconds);
     // Hours are unpadded and minutes appear only when non-zero: 19800 gives "GMT+5:30" and 28800
     // gives "GMT+8".
-    std::string out = std::string("GMT") + (seconds < 0 ? "-" : "+") + std::to_string(magnitude / 3600);
-    if (int minutes = magnitude / 60 % 60) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ":%02d", minutes);
-        out += buf;
+    char text[32];
+    if (offset.minutes == 0) {
+        std::snprintf(text, sizeof text, "GMT%c%d", offset.sign, offset.hours);
+    } else {
+        std::snprintf(text, sizeof text, "GMT%c%d:%02d", offset.sign, offset.hours, offset.minutes);
     }
-    return out;
+    return text;
 }
 
 std::string TimeZone::description() const {
